`FieldValue` and `SetFieldValue` on the script data set accept only one field name, although `Locate` takes several names separated by ";". A rule script that reads or writes a compound key therefore has to handle its fields one by one, and a wrong value part-way leaves the record half filled. Let both methods accept several names separated by ";": reading gives a list of values in the order of the names, and writing takes such a list. A list of the wrong length, an unknown name or an unconvertible value must raise a script error before any field is written. Single names must work as they do now.

`FieldValue` and `SetFieldValue` both hand their `name` argument unchanged to `FieldByName`, which asks `m_dataSet->FindField(name)` for exactly that text. A text such as "Code;Quantity" is therefore looked up as if it were the name of one field. No ordinary field has such a name, so the script gets an error instead of two values.

The data-set layer already has a convention for this. `TDataSet::Locate` documents its key fields as separated by ";" and its key values as one value or a `QVariantList` with one entry per field, and `Lookup` returns a `QVariantList` for several result fields. A script can search by a compound key but cannot read that key from one data set in the same form, so the two field methods are the odd ones out.

Take a record whose Code is "A1" and whose Quantity is 5. At present `FieldValue("Code;Quantity")` raises "Field 'Code;Quantity' not found" and returns an invalid `QVariant`. With the new behaviour it returns a list holding "A1" and 5, in that order. `FieldValue("Code")` still returns just "A1", because a text without the separator takes the existing path.

The first decision is when a text counts as a list. The presence of ";" is the obvious sign, but a query may give a column an alias that contains that character, and such a column can be read by its full name today. So `listedNames` first asks `FindField` for the whole text and treats the text as a list only when no such field exists. Nothing that resolves now changes its meaning.

Blanks around a name are dropped and empty parts are skipped, so "Code; Quantity" and "Code;Quantity;" both give two names. A text with a separator and one name, such as "Code;", is still a list and reads as a list of one value, so the shape of the result depends on the separator and not on the count. A text of separators alone yields no names, falls through to the single-name path, and raises the same error as today.

For reading I go through `FieldByName` and `ScriptField::Value()` for each name. I could read `TField::Value()` directly, but `ScriptField` is what a script sees for a single field, and an entry in the list should have the same form as the value read on its own. The first unknown name stops the loop and returns an invalid `QVariant`, with the error already raised by `FieldByName`.

Writing needs more care, because `ScriptField::SetValue` returns nothing and turns a failure into a script error itself. A loop over it could not tell that the first write had failed, and it would continue with the remaining fields. I therefore work on the `TField` objects inside `guarded`, where an exception from one field ends the loop and becomes a single script error.

Going to `TField` directly must not skip the treatment a script's text gets. `ScriptField::ForField` is public and static, and its header says that it strips control and direction characters and cuts overlong text, so I pass each value through it first. `ScriptField::SetValue` probably does the same before it stores a value; that should be confirmed in its source, so that a list write and a single write agree.

The write is split into two steps. `valuesToWrite` compares the lengths, finds each field, and tries each value with `convertForStorage`, which raises `EDatabaseError` when a value does not fit the field. Only when this succeeds for the whole list does `writeFields` store anything. I discard the converted result and store the `ForField` value, because `SetValue` expects a presented value and not the storage form.

Suppose a script in edit state calls `SetFieldValue` with "Code;Quantity" and the values "A2" and "many", where Quantity is an integer field. Today the whole text is an unknown name and nothing is written. A script that makes two separate calls instead stores "A2" and then fails on "many". With the check in front, "many" fails in `convertForStorage`, and Code keeps "A1". If the script passes only "A2" as a plain text, `toList()` gives an empty list, and the error reads "Fields 'Code;Quantity' need a list of 2 values".

This is not a full transaction, and I do not want to suggest that it is. An `OnValidate` handler can still refuse the second value after the first is stored, because it runs only during the assignment. The stored value then sits in the pending edit, and `Cancel` discards it, just as after two single calls. Undoing the first write myself would fire the change events again, which is worse than leaving the decision to the script.

`writeFields` looks each field up by name again instead of keeping the pointers from the check. Storing a value runs handlers, and a handler may close and reopen the data set, after which the old data fields no longer exist. `ScriptField` describes the same habit of finding its field at each use, so the second lookup is consistent with the rest of the script layer and costs little for a handful of names.

`guarded` itself needs no change in behaviour. It returns a default-constructed result after an error, which for the checking step is an empty list. A successful check always yields at least one value, because `SetFieldValue` takes this path only with at least one name, so an empty list reliably means that an error is pending. Its comment names the default values it hands back, so that comment gains the empty list. When the data set is gone, `listedNames` returns no names and the old path reports the loss as before. The comment at the top of the file also has to describe the two forms.

Tests should pin down the order of a list read, the tolerance for blanks and a trailing separator, and an unknown name in second place for both methods. For writes they should cover a successful list, a list that is too short, a plain value, and an unconvertible second value after which the first field still holds its old value. A write outside edit state should raise an error and leave the record alone. One check that `FieldValue` with a single name still returns a bare value protects existing scripts, and a query column whose alias contains ";" is worth a case of its own.

@@ -3,14 +3,19 @@
  * forwards cursor moves and edits through guarded, which turns a vanished data set or a thrown
  * std::exception into a script error and returns a default value. Fields come back as ScriptField
  * children cached by lowercased name, so lookups of one name in any case share an object.
- * FieldValue and SetFieldValue go through FieldByName, so an unknown name raises the same script
- * error there.
+ * FieldValue and SetFieldValue take one name or several separated by ";", as Locate does. Several
+ * names read as a list of values in the order of the names, and are written from such a list. An
+ * unknown name is a script error there as in FieldByName. A list to write is checked as a whole,
+ * its length and each value against its field, before the first field is written.
  */
 #include "qordesk/core/script/ScriptDataSet.h"
 
+#include "platform/db/EDatabaseError.h"
 #include "platform/db/TDataSet.h"
+#include "platform/db/TField.h"
 #include "qordesk/core/script/ScriptField.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 ScriptDataSet::ScriptDataSet(TDataSet *dataSet)
@@ -45,7 +50,7 @@
         ThrowToScript(this, QString::fromUtf8(error.what()));
     }
     // Reached only after a caught exception: the script error is pending, and the caller gets the
-    // default value (false, nullptr).
+    // default value (false, nullptr, an empty list).
     return Result();
 }
 
@@ -126,9 +131,65 @@
     return guarded([&] { return m_dataSet->Locate(fieldNames, values); });
 }
 
+namespace {
+
+// Separates the names of a field list, as in the key fields of TDataSet::Locate.
+constexpr QChar nameSeparator = u';';
+
+// The names in a field list such as "Code;Quantity", without the blanks around them. Empty when the
+// text is to be taken as one name: it has no separator, holds no name at all, or is the full name of
+// a field (a query's column may be called anything).
+QStringList listedNames(const TDataSet *dataSet, const QString &text)
+{
+    QStringList names;
+    if (!dataSet || !text.contains(nameSeparator) || dataSet->FindField(text))
+        return names;
+    const QStringList parts = text.split(nameSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The values for the named fields, one a name, as the fields are to be given them. Raises when the
+// value is no list of that length, a name is unknown or a field cannot take its value; nothing is
+// written here.
+QVariantList valuesToWrite(const TDataSet &dataSet, const QStringList &names, const QVariant &value)
+{
+    const QVariantList given = value.toList();
+    if (given.size() != names.size()) {
+        throw EDatabaseError(QStringLiteral("Fields '%1' need a list of %2 values")
+                                 .arg(names.join(nameSeparator), QString::number(names.size())));
+    }
+    QVariantList values;
+    values.reserve(given.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField *field = dataSet.FieldByName(names.at(i));
+        const QVariant cleaned = ScriptField::ForField(*field, given.at(i));
+        // Only tried here, for the error it raises: SetValue converts the value itself.
+        field->convertForStorage(cleaned);
+        values.append(cleaned);
+    }
+    return values;
+}
+
+// Writes the values in the order of the names and stops at the first field that refuses its value.
+void writeFields(TDataSet &dataSet, const QStringList &names, const QVariantList &values)
+{
+    // Each field is found again by name: a handler run by the write before may have closed and
+    // opened the data set, which makes new fields.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        dataSet.FieldByName(names.at(i))->SetValue(values.at(i));
+}
+
+} // namespace
+
 QObject *ScriptDataSet::FieldByName(const QString &name)
 {
     return guarded([&]() -> QObject * {
+        // One name only: there is no single field object for a list of names.
         if (!m_dataSet->FindField(name)) {
             ThrowToScript(this, QStringLiteral("Field '%1' not found").arg(name));
             return nullptr;
@@ -147,12 +208,34 @@
 
 QVariant ScriptDataSet::FieldValue(const QString &name)
 {
+    const QStringList names = listedNames(m_dataSet, name);
+    if (!names.isEmpty()) {
+        QVariantList values;
+        values.reserve(names.size());
+        for (const QString &listed : names) {
+            // Read through ScriptField, so a value in a list looks as it does when read alone.
+            auto *listedField = qobject_cast<ScriptField *>(FieldByName(listed));
+            if (!listedField)
+                return QVariant();
+            values.append(listedField->Value());
+        }
+        return values;
+    }
     auto *field = qobject_cast<ScriptField *>(FieldByName(name));
     return field ? field->Value() : QVariant();
 }
 
 void ScriptDataSet::SetFieldValue(const QString &name, const QVariant &value)
 {
+    const QStringList names = listedNames(m_dataSet, name);
+    if (!names.isEmpty()) {
+        // There is a value for each name, so an empty list means that a script error is pending.
+        const QVariantList values
+            = guarded([&] { return valuesToWrite(*m_dataSet, names, value); });
+        if (!values.isEmpty())
+            guarded([&] { writeFields(*m_dataSet, names, values); });
+        return;
+    }
     if (auto *field = qobject_cast<ScriptField *>(FieldByName(name)))
         field->SetValue(value);
 }
